The tests for the tremolo and auto-pan let a broken speed control pass. When Speed changes on a running instance, the test looks only at the very next sample and expects it to match the one before, so a Speed change that does nothing still succeeds. The cycle-length test measures only Speed and leaves Pan Speed out. A Speed change while running should be shown to alter how fast the curve moves, and Pan Speed should have its cycle length measured at the same values as Speed. The plug-in itself must not change.

The weak spot is in ChangesWhileRunningTakeEffectWhereTheOscillatorStands. It runs a full-depth sine at 1 Hz for 3000 samples, sets one parameter, renders one more sample and compares that sample with an expected gain. For the two kSpeed rows the `next` field is negative, so the expected gain is `before`, the value just ahead of the change. That proves the cycle does not restart, but it cannot tell whether the new speed is in use.

A concrete case shows it. After 3000 samples the oscillator is at about entry 272 of 4000, where the sine gives 0.707. Suppose the plug-in ignored a Speed change to 1.0. The next sample would still be about 0.707, within 0.002 of `before`, and the row would pass. The Depth and Wave rows do not have this hole, except that the square and the triangle are also judged on one sample only; their expected gains differ from 0.707, so an ignored change is noticed.

The missing information is movement, so each row needs a second reading some way after the change. I choose 1000 samples after the first one. At 1 Hz an entry lasts 11.025 samples, so an unchanged oscillator arrives near entry 363, where the sine is 0.770. At 10 Hz an entry lasts 1.1025 samples, so it arrives near entry 1179, where the sine is 0.980. With the new check, the ignored change above gives 0.770 against an expected 0.980 and fails.

Slowing down has to be told apart as well. At Speed 0.0 the rate is 0.01 Hz, which is less than one entry in 1000 samples, so the gain should be about 0.708 instead of 0.770. I also add the values 0.75 and 0.25, whose rates of 5.5 Hz and 0.505 Hz are already used by the cycle-length test. They lead to 0.968 and 0.739. The closest of the four to the ignored result is 0.739, still about 0.03 away.

The tolerance for the later reading needs some thought. A sine over 4000 entries moves by at most about 0.0008 per entry. The step already under way when Speed changes may finish at the old rate, which could cost roughly ten entries at 10 Hz; near entry 1179 the sine is flat enough that this amounts to about 0.002. A tolerance of 0.01 absorbs that and ordinary rounding while staying well below the 0.03 margin. The first-sample tolerance stays at 0.002.

I keep the one-sample render as it is and render the following 1000 samples separately, so the existing check sees exactly the same block as today. Replacing it with a single longer render would be shorter, but it would change the block in which the first sample is processed for no benefit. The Depth and Wave rows get a later value too: halving Depth turns 0.770 into 0.885, the triangle climbs from 0.136 to 0.181, and the square remains at its top. This confirms that their curves also go on at the 1 Hz rate.

The second gap is in SpeedLawSetsTheCycleLength. It holds the position still with Pan Width 0 and times the rising edges of a square tremolo at four Speed values. Pan Speed never enters that measurement, so a Pan Speed with a wrong law at the lower values would not be caught there. The plug-in's display texts suggest that both controls follow the same law, so I expect the same hertz figures to hold for both.

I extend the table with a parameter index instead of copying the test. For kPanSpeed rows the setup swaps roles: Depth is 0, Pan Width is 1 and the square goes to Pan Wave. The right output then carries the position directly and tops out at 1. At Pan Speed 0.25, for example, the period should be 44100 / 0.505, about 87327 samples, and the render of 3.2 cycles leaves enough edges to measure.

Edge detection needs one distinction. For the tremolo the left output reaches exactly 0.5, and I keep that as its threshold. For the position I do not want to rely on the width arithmetic landing exactly on 1.0, so I use 0.999. That moves the detected point by at most a few entries, and by the same amount in every cycle, so the spacing is unaffected. The 1.5-sample tolerance and the minimum of two edges remain the same.

The failure messages must now name the parameter as well as the value, because two rows share each value. The comments above both tests need to explain what is measured and why one sample is not enough. I leave changes to the pan oscillator while it runs out of this work: whether it keeps its place in the same way still has to be checked first.

@@ -255,38 +255,60 @@
 }
 
 // The square's rising edge ends at full gain once a cycle: its spacing is the period,
-// 4000 table steps of 44100 / (4000 x speed) samples.
+// 4000 table steps of 44100 / (4000 x speed) samples. The same law holds for Pan Speed,
+// where the edge ends with the position fully at the right.
 TEST(Pulsar, SpeedLawSetsTheCycleLength) {
     const struct {
+        int index; // Speed or Pan Speed
         float value;
         double hertz;
-    } cases[] = {{1.0f, 10.0}, {0.75f, 5.5}, {0.5f, 1.0}, {0.25f, 0.505}};
-    for (const auto& c : cases) {
-        auto plugin = startPulsar(
-            with(kUnity, {{kPanWidth, 0.0f}, {kDepth, 1.0f}, {kWave, 0.2f}, {kSpeed, c.value}}));
+    } cases[] = {
+        {kSpeed, 1.0f, 10.0},   {kSpeed, 0.75f, 5.5},    {kSpeed, 0.5f, 1.0},
+        {kSpeed, 0.25f, 0.505}, {kPanSpeed, 1.0f, 10.0}, {kPanSpeed, 0.75f, 5.5},
+        {kPanSpeed, 0.5f, 1.0}, {kPanSpeed, 0.25f, 0.505},
+    };
+    for (const auto& c : cases) {
+        // A full square from the oscillator under test, the other one still.
+        const bool tremolo = c.index == kSpeed;
+        auto plugin = startPulsar(with(kUnity, {{kDepth, tremolo ? 1.0f : 0.0f},
+                                                {kPanWidth, tremolo ? 0.0f : 1.0f},
+                                                {tremolo ? kWave : kPanWave, 0.2f},
+                                                {c.index, c.value}}));
         const int frames = static_cast<int>(3.2 * 44100.0 / c.hertz);
         const Stereo out = renderOnes(*plugin, frames, 4096);
+        // Left is 0.5 x t with the position still; right is the position p.
+        const std::vector<float>& side = out[tremolo ? 0 : 1];
+        const float top = tremolo ? 0.5f : 0.999f;
         std::vector<int> tops;
         for (int i = 1; i < frames; ++i)
-            if (out[0][i] == 0.5f && out[0][i - 1] < 0.5f) tops.push_back(i);
-        ASSERT_GE(tops.size(), 2u) << c.value;
+            if (side[i] >= top && side[i - 1] < top) tops.push_back(i);
+        ASSERT_GE(tops.size(), 2u) << "parameter " << c.index << " at " << c.value;
         for (std::size_t k = 1; k < tops.size(); ++k)
-            EXPECT_NEAR(tops[k] - tops[k - 1], 44100.0 / c.hertz, 1.5) << "speed " << c.value;
+            EXPECT_NEAR(tops[k] - tops[k - 1], 44100.0 / c.hertz, 1.5)
+                << "parameter " << c.index << " at " << c.value;
     }
 }
 
 // Speed, Depth and Wave changes take effect at the oscillator's current table entry:
-// the curve goes on from there instead of starting its cycle again.
+// the curve goes on from there instead of starting its cycle again. The first sample
+// after a change shows where the oscillator stands, a later one how fast it moves; the
+// first alone would not tell a new Speed from one that was ignored.
 TEST(Pulsar, ChangesWhileRunningTakeEffectWhereTheOscillatorStands) {
     // 3000 samples of a full-depth sine at 1 Hz end at entry 272 of 4000, where the
-    // sine stands at 0.707, a triangle at 0.136 and a square at its top.
+    // sine stands at 0.707, a triangle at 0.136 and a square at its top. 1000 samples
+    // later, 1 Hz has reached entry 363 (sine 0.770, triangle 0.181, square still at its
+    // top), 10 Hz entry 1179, 5.5 Hz entry 771, 0.505 Hz entry 318 and 0.01 Hz entry 273.
+    constexpr int kLater = 1000;
     const struct {
         int index;
         float value;
-        float next; // gain at the first sample after the change; < 0: the one before
-    } cases[] = {
-        {kSpeed, 1.0f, -1.0f}, {kSpeed, 0.0f, -1.0f}, {kDepth, 0.5f, 0.854f},
-        {kWave, 0.4f, 0.136f}, {kWave, 0.2f, 1.0f},
+        float next;  // gain at the first sample after the change; < 0: the one before
+        float later; // gain kLater samples after that one
+    } cases[] = {
+        {kSpeed, 1.0f, -1.0f, 0.980f},  {kSpeed, 0.75f, -1.0f, 0.968f},
+        {kSpeed, 0.25f, -1.0f, 0.739f}, {kSpeed, 0.0f, -1.0f, 0.708f},
+        {kDepth, 0.5f, 0.854f, 0.885f}, {kWave, 0.4f, 0.136f, 0.181f},
+        {kWave, 0.2f, 1.0f, 1.0f},
     };
     for (const auto& c : cases) {
         auto plugin =
@@ -295,7 +317,11 @@
         ASSERT_NEAR(before, 0.707f, 0.002f);
         plugin->setParameter(c.index, c.value);
         const float after = 2.0f * renderOnes(*plugin, 1)[0][0];
-        EXPECT_NEAR(after, c.next < 0.0f ? before : c.next, 0.002f) << "parameter " << c.index;
+        EXPECT_NEAR(after, c.next < 0.0f ? before : c.next, 0.002f)
+            << "parameter " << c.index << " at " << c.value;
+        // Wide enough for a table step that was under way when the change came.
+        const float later = 2.0f * renderOnes(*plugin, kLater)[0][kLater - 1];
+        EXPECT_NEAR(later, c.later, 0.01f) << "parameter " << c.index << " at " << c.value;
     }
 }
 
